The ping batch tests leave gaps in what they prove. Entry rows are sent alone and only the first result's value is compared, so a reader that throws away a whole reply over one bad entry, or files a result under the wrong profile, would pass. A misspelt override in a test reply goes unnoticed. Please cover good answers beside each entry row, envelopes with empty fields, replies on Wi-Fi, mobile and Ethernet, and split batches that receive each other's replies. The split test should also show that locations arrive unchanged, not just their ids.

The central weakness is in the loop over the entry rows. It calls `ResultsFrom` with `Reply({c.entry})`, so each reply holds exactly one entry. For a row marked `none` the loop checks that the result map is empty. An empty map is also what a reader returns when it rejects the complete reply, so these rows cannot tell a dropped entry from a discarded reply.

That difference matters in use. A batch may hold up to 64 targets, and one profile whose configuration changed during the probe should not cost the other targets their latencies. The test is called `EachEntryIsCheckedOnItsOwn`, but a reply with one entry cannot demonstrate that claim.

The accepted rows have a smaller gap. They check that the map has one element and then compare `results.begin()->second` with the expected value. The key is not compared, so a result for a stored under another id would pass. The header promises results by profile id, so the key is part of the contract.

I want to solve both with one expected map per row. It is empty for `none`, and otherwise it holds the expected result under the `profileId` that the entry itself carries. Comparing whole maps covers size, key and value at once, so the early `continue` and the guard before `begin()` are no longer needed. Reading the id from the entry is safe, because it only happens for rows with an expected result, and those rows name a or c as text.

The row is then sent twice more with a good answer for b, once behind the row's entry and once in front of it. The two orders catch different mistakes: a reader that stops at the first bad entry loses b in the first order, and one that clears its results on a bad entry loses b in the second. Profile b suits this because the rows do not use it, so the added answer cannot become a duplicate.

Take the row "latency zero" as an example. At present the reply holds only a's entry with latency 0, and the test expects an empty map. With the new lines that check stays, and the replies with both entries must give a map with the single key b, a latency of 30 and the time `kStarted`. A reader that returns nothing for the whole reply satisfies the present check and fails the new ones.

I considered a separate test with one mixed reply instead. It would prove the point for one reason of rejection only, while the table already lists many. Reusing the rows checks the independence for each of them, and the table itself stays as it is. The lambda `reachable` becomes the function `ReachableResult`, because other tests need the same expected value. A local `reachable` pointing to it keeps the table rows readable.

The helper `Reply` has a trap that its own comment admits: an override with an unknown key changes nothing. Suppose a case passes `requestID` instead of `requestId`. Today the envelope keeps `req-1` and stays valid, and the case fails, if at all, with a message that says nothing about the typing error. With the new lines the helper reports "no field requestID in the reply" as a test failure. I use `ADD_FAILURE` because `Reply` returns a value, so a fatal assertion cannot be used inside it.

The envelope table has wrong values for the fields, but none that are null. I add null for the request id, the identity, the transport and the results, and a request id that merely begins with the right text, `req-10`. The header says that only an answer to exactly this request, on exactly this network, yields results, so an empty map is the right expectation for all five.

The fixture's request is always on Wi-Fi, so a reader that writes Wi-Fi into each result would satisfy these expectations. A small matrix of Wi-Fi, mobile and Ethernet closes that: the same transport must give a result that carries this transport, and a different one must give nothing. For this I need a reply that repeats what a request sent. `ReplyTo` takes the id, identity and transport from `ToNative`, so the test does not spell the transport names a second time.

The split test collects only profile ids. They show order and completeness, but a split that damaged a host or a fingerprint would still pass. Collecting the `LocationModel` values and comparing each with its target covers the remaining fields, since that type has a defaulted `operator==`. I keep the comparison with the literal id as well, so that the order stays pinned independently of the helper that builds the targets.

I also add a run of 128 targets, which should fill two batches exactly. The formula gives 191 / 64 = 2 for it, between 128 / 64 = 2 for 65 targets and 213 / 64 = 3 for 150. An empty batch after a second full one would show up here. I do not pin the size of each batch, because the header promises only a maximum of 64, the order and an own id for each batch.

The last gap is the connection between splitting and reading. With 65 targets there are two batches, and since they are non-empty and in order, p0 belongs to the first and p64 to the second. I answer both profiles in each reply. Each batch must then keep only its own profile, and a reply addressed to the other batch must yield nothing. Two entries are enough, so the test makes no assumption about how the reader treats a reply with more than 64 entries.

The test for a profile answered twice accepts any value for b at present. Since `ReachableResult` is available, it can state the latency of 30 and the time `kStarted`, which shows that the repeated answers for a do not affect b's content. The new expectations rest on the contract in the header and on the existing rows. The implementation of `ResultsFrom` probably already handles entries one by one, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/screens/testing/locations.h"
@@ -62,14 +63,43 @@
                      {"networkTransport", "wifi"},
                      {"method", "icmp"},
                      {"results", std::move(results)}};
-  for (auto& [key, value] : overrides) {
+  for (const auto& [key, value] : overrides) {
+    bool replaced = false;
     for (auto& field : reply) {
-      // Replaces fields that are already there; an override with an unknown key changes nothing,
-      // so a misspelt key would leave the reply valid.
-      if (field.first == key) field.second = value;
-    }
+      if (field.first != key) continue;
+      field.second = value;
+      replaced = true;
+    }
+    // Only fields that are already there can be replaced; a misspelt key would leave the reply
+    // valid, so it fails the test that passed it.
+    if (!replaced) ADD_FAILURE() << "no field " << *key.AsString() << " in the reply";
   }
   return reply;
+}
+
+// A reply that repeats the id and network `request` sent, as the worker answers it.
+ui::Value ReplyTo(const PingBatchRequest& request, ui::ValueList results) {
+  const ui::Value args = request.ToNative();
+  ui::ValueMap echoed;
+  for (const char* key : {"requestId", "networkIdentity", "networkTransport"}) {
+    if (const ui::Value* sent = args.Find(key)) {
+      echoed.emplace_back(key, *sent);
+    } else {
+      ADD_FAILURE() << "the request has no " << key;
+    }
+  }
+  return Reply(std::move(results), std::move(echoed));
+}
+
+// What an accepted Reachable entry becomes for a request on Wi-Fi.
+PingProbeResult ReachableResult(int64_t latency, Instant at) {
+  PingProbeResult result = PingProbeResult::Blank(NetworkTransportKind::kWifi);
+  result.state = PingProbeState::kReachable;
+  result.ping_ms = latency;
+  // The reply carries whole milliseconds, so the expected time takes the same round trip before
+  // being compared.
+  result.checked_at = InstantFromMillis(MillisSinceEpoch(at));
+  return result;
 }
 
 // Besides the order, this pins that a target without a fingerprint keeps its `configFingerprint`
@@ -104,6 +134,11 @@
       {"another identity", Reply(one_result, {{"networkIdentity", "net-2"}})},
       {"another transport", Reply(one_result, {{"networkTransport", "ethernet"}})},
       {"results not a list", Reply(one_result, {{"results", ui::ValueMap{}}})},
+      {"request id only begins alike", Reply(one_result, {{"requestId", "req-10"}})},
+      {"null request id", Reply(one_result, {{"requestId", nullptr}})},
+      {"null identity", Reply(one_result, {{"networkIdentity", nullptr}})},
+      {"null transport", Reply(one_result, {{"networkTransport", nullptr}})},
+      {"null results", Reply(one_result, {{"results", nullptr}})},
   };
   // Proves that the unmodified reply yields a result; otherwise the empty maps below could come
   // from a broken entry and say nothing about the envelope.
@@ -113,22 +148,15 @@
   }
 }
 
-// Each row sends one entry in a valid envelope. `none` means the entry must be dropped, while
-// `blank` means it must be kept as a result in the unknown state with no reason.
+// Each row sends one entry in a valid envelope, first alone and then on either side of a good
+// answer for b. `none` means the entry must be dropped, while `blank` means it must be kept as a
+// result in the unknown state with no reason; in both cases b keeps its own result.
 TEST(PingBatchRequestTest, EachEntryIsCheckedOnItsOwn) {
   const std::optional<PingProbeResult> none;
   PingProbeResult blank = PingProbeResult::Blank(NetworkTransportKind::kWifi);
   PingProbeResult no_response = blank;
   no_response.reason = kNoResponseReason;
-  auto reachable = [&](int64_t latency, Instant at) {
-    PingProbeResult result = blank;
-    result.state = PingProbeState::kReachable;
-    result.ping_ms = latency;
-    // The reply carries whole milliseconds, so the expected time takes the same round trip before
-    // being compared.
-    result.checked_at = InstantFromMillis(MillisSinceEpoch(at));
-    return result;
-  };
+  const auto reachable = &ReachableResult;
   // The window's two edges, computed as ResultsFrom does; cases sit exactly on each edge, which
   // passes, and one millisecond beyond it, which does not.
   const Instant earliest = kStarted - std::chrono::seconds(1);
@@ -171,15 +199,40 @@
       {"not a target", Reachable("z", Fingerprint('a'), 42, kStarted), none},
       {"id not text", ui::ValueMap{{"profileId", 7}, {"status", "unknown"}}, none},
   };
+  const ui::Value neighbour = Reachable("b", Fingerprint('b'), 30, kStarted);
   for (const Case& c : cases) {
-    const auto results = Batch().ResultsFrom(Reply({c.entry}), kNow);
-    if (!c.expected) {
-      EXPECT_TRUE(results.empty()) << c.name;
-      continue;
-    }
-    // Stops the test before `begin()` is dereferenced on an empty map.
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    EXPECT_EQ(results.begin()->second, *c.expected) << c.name;
+    std::map<std::string, PingProbeResult> expected;
+    if (c.expected) expected.emplace(*c.entry.Find("profileId")->AsString(), *c.expected);
+    EXPECT_EQ(Batch().ResultsFrom(Reply({c.entry}), kNow), expected) << c.name;
+    // No row uses b, so the neighbour is never a duplicate.
+    expected.emplace("b", ReachableResult(30, kStarted));
+    EXPECT_EQ(Batch().ResultsFrom(Reply({c.entry, neighbour}), kNow), expected) << c.name;
+    EXPECT_EQ(Batch().ResultsFrom(Reply({neighbour, c.entry}), kNow), expected) << c.name;
+  }
+}
+
+// Pairs every transport asked for with every transport answered on; the identity stays the same,
+// so the transport alone decides, and an accepted result carries the one of its request.
+TEST(PingBatchRequestTest, AReplyCountsOnlyOnTheTransportOfItsRequest) {
+  const auto transports = {NetworkTransportKind::kWifi, NetworkTransportKind::kMobile,
+                           NetworkTransportKind::kEthernet};
+  for (NetworkTransportKind asked : transports) {
+    PingBatchRequest request = Batch();
+    request.context.transport = asked;
+    PingProbeResult expected = ReachableResult(30, kStarted);
+    expected.network = asked;
+    for (NetworkTransportKind answered : transports) {
+      PingBatchRequest other = Batch();
+      other.context.transport = answered;
+      const auto results = request.ResultsFrom(
+          ReplyTo(other, {Reachable("a", Fingerprint('a'), 30, kStarted)}), kNow);
+      if (answered == asked) {
+        EXPECT_THAT(results, ElementsAre(Pair("a", expected))) << NetworkTransportName(asked);
+      } else {
+        EXPECT_TRUE(results.empty())
+            << NetworkTransportName(asked) << " answered on " << NetworkTransportName(answered);
+      }
+    }
   }
 }
 
@@ -192,21 +245,28 @@
                                                   Reachable("a", Fingerprint('a'), 40, kStarted),
                                                   Reachable("a", Fingerprint('a'), 40, kStarted)}),
                                            kNow);
-  EXPECT_THAT(results, ElementsAre(Pair("b", ::testing::_)));
+  EXPECT_THAT(results, ElementsAre(Pair("b", ReachableResult(30, kStarted))));
+}
+
+// Locations p0, p1 and so on, all with Fingerprint('a').
+std::vector<LocationModel> Targets(std::size_t count) {
+  std::vector<LocationModel> targets;
+  for (std::size_t i = 0; i < count; ++i) targets.push_back(Location("p" + std::to_string(i)));
+  return targets;
+}
+
+// Gives req-1, req-2 and so on, a new id at each call.
+std::function<std::string()> CountingIds() {
+  return [counter = 0]() mutable { return "req-" + std::to_string(++counter); };
 }
 
 TEST(PingBatchSplitTest, LargeRunsGoInBatchesTheWorkerAccepts) {
-  int counter = 0;
-  const std::function<std::string()> next_id = [&counter] {
-    return "req-" + std::to_string(++counter);
-  };
-  // Covers an empty run, a single target, a batch filled exactly, one target over the limit, and a
-  // run that needs three batches.
-  for (std::size_t count : {0u, 1u, 64u, 65u, 150u}) {
-    std::vector<LocationModel> targets;
-    for (std::size_t i = 0; i < count; ++i) targets.push_back(Location("p" + std::to_string(i)));
-    const auto batches = SplitIntoPingBatches(targets, kWifi, kStarted, next_id);
-    std::vector<std::string> ids_in_order;
+  // Covers an empty run, a single target, a batch filled exactly, one target over the limit, two
+  // batches filled exactly, and a run that needs three batches.
+  for (std::size_t count : {0u, 1u, 64u, 65u, 128u, 150u}) {
+    const std::vector<LocationModel> targets = Targets(count);
+    const auto batches = SplitIntoPingBatches(targets, kWifi, kStarted, CountingIds());
+    std::vector<LocationModel> in_order;
     std::set<std::string> request_ids;
     for (const PingBatchRequest& batch : batches) {
       EXPECT_LE(batch.locations.size(), kMaxPingBatchTargets) << count;
@@ -216,18 +276,36 @@
       // A set collapses repeated ids, so its size equals the number of batches below only if each
       // batch got an id of its own.
       request_ids.insert(batch.request_id);
-      for (const LocationModel& location : batch.locations)
-        ids_in_order.push_back(location.profile_id);
+      in_order.insert(in_order.end(), batch.locations.begin(), batch.locations.end());
     }
     // Division rounded up: 0 targets give 0 batches, 64 give 127 / 64 = 1, 65 give 128 / 64 = 2,
-    // and 150 give 213 / 64 = 3.
+    // 128 give 191 / 64 = 2, and 150 give 213 / 64 = 3.
     EXPECT_EQ(batches.size(), (count + 63) / 64) << count;
     EXPECT_EQ(request_ids.size(), batches.size()) << count;
-    // Has to hold before the loop below indexes `ids_in_order` up to `count`; together they show
-    // that no target is lost, repeated or moved by the split.
-    ASSERT_EQ(ids_in_order.size(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ids_in_order[i], "p" + std::to_string(i));
-  }
+    // Has to hold before the loop below indexes `in_order` up to `count`; together they show
+    // that no target is lost, repeated, moved or altered by the split.
+    ASSERT_EQ(in_order.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(in_order[i].profile_id, "p" + std::to_string(i));
+      EXPECT_TRUE(in_order[i] == targets[i]) << "target " << i << " of " << count;
+    }
+  }
+}
+
+// One target over the limit puts p0 in the first batch and p64 in the second. Both are answered
+// in each reply, so a batch has to pick its own target and refuse the other batch's reply.
+TEST(PingBatchSplitTest, EachBatchTakesOnlyTheReplyToItsOwnRequest) {
+  const auto batches =
+      SplitIntoPingBatches(Targets(kMaxPingBatchTargets + 1), kWifi, kStarted, CountingIds());
+  ASSERT_EQ(batches.size(), 2u);
+  const ui::ValueList answers{Reachable("p0", Fingerprint('a'), 20, kStarted),
+                              Reachable("p64", Fingerprint('a'), 40, kStarted)};
+  EXPECT_THAT(batches[0].ResultsFrom(ReplyTo(batches[0], answers), kNow),
+              ElementsAre(Pair("p0", ReachableResult(20, kStarted))));
+  EXPECT_THAT(batches[1].ResultsFrom(ReplyTo(batches[1], answers), kNow),
+              ElementsAre(Pair("p64", ReachableResult(40, kStarted))));
+  EXPECT_TRUE(batches[0].ResultsFrom(ReplyTo(batches[1], answers), kNow).empty());
+  EXPECT_TRUE(batches[1].ResultsFrom(ReplyTo(batches[0], answers), kNow).empty());
 }
 
 }  // namespace
